The Foreach benchmarks only walk chunks where every entity is still in play. In the game, entities leave: their instances stay in the chunk, deactivated, and a pass still steps over them. That cost is not measured today. Please benchmark Foreach over 10,000 spawned entities with all, half and a tenth of them still live, and report the cost per live entity. Existing benchmarks keep their names and results.

Field raises onSpawnedEntity for each holder and has no way to take an entity out again, so each pass measured today runs over a chunk with no gaps. That is the best case. ComponentChunk never compacts: removing an entity deactivates its instance and leaves it in place until a later matching entity reuses the index. After heavy removal, a pass visits many positions and calls the callback for few of them, and no benchmark shows what that costs.

I want the gaps to appear the way they do in play, so the removal goes through onRemovedEntity on the same bus that announced the spawn. Clearing isActivated from inside a callback would be shorter, but it would bypass the manager and leave the chunk's list of free indexes wrong. The new Field member KeepOneIn keeps the entities at indices 0, step, 2 * step and so on, and raises the removal for the others. It passes owner(), which returns the Entity that ToEntity has already built. It runs before the timed loop, so the removals are not part of the measurement. The holders stay in their vector, so the removed entities remain valid objects until the Field is destroyed.

The denominator needs care. BM_ForeachPass multiplies its iterations by state.range(0), which is right only while all spawned entities are live. Take 10,000 spawned and a step of 10: 1,000 stay live. If a pass took 10 microseconds, dividing by the range would give 1e-9 seconds per entity, although the callback ran only 1,000 times. Dividing by the live count gives 1e-8, which includes the share of skipped positions that each live entity pays for. KeepOneIn therefore returns the number it kept, and the counter uses that number. With a step of 2 it returns 5,000, and with a step of 1 it removes nothing and returns 10,000.

I considered adding a second argument to BM_ForeachPass instead. That would change its reported name from BM_ForeachPass/10000 to one with two arguments, and anything that compares results by name would lose its match. A separate benchmark avoids this. It includes the step of 1 as its own baseline, so its three rows share one callback and can be compared directly. The callback only advances elapsed, which keeps the work per live entity small and lets the cost of the skipped positions show.

The limits are modest. The gaps are evenly spaced, so the branch on isActivated is probably easy to predict, and a random pattern may cost more. A step of 0 would divide by zero, but the only steps used are 1, 2 and 10. If a test ever covers the helper, it should pin down an uneven case: five entities with a step of 2 keep indices 0, 2 and 4, so the result is 3.

@@ -62,6 +62,19 @@
             bus.onSpawnedEntity(holders.back()->ToEntity());
         }
     }
+    // Takes all but one in `step` entities out of play and returns how many stay live. The removed
+    // ones leave deactivated instances in the chunk, which a pass still steps over.
+    std::int64_t KeepOneIn(std::size_t step) {
+        std::int64_t live = 0;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (i % step == 0) {
+                ++live;
+            } else {
+                bus.onRemovedEntity(holders[i]->owner());
+            }
+        }
+        return live;
+    }
     // Members are built in this order and destroyed in reverse: the bus exists before the manager
     // takes it, and the manager goes before the bus and the holders.
     std::vector<std::unique_ptr<Orvane::EntityComponent>> holders;
@@ -90,6 +103,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ForeachPass)->Arg(10000);
+
+// A pass over a chunk with gaps: range(0) entities are spawned and one in range(1) stays live. The
+// counter is the cost of one live entity, with its share of the deactivated instances.
+void BM_ForeachWithGaps(benchmark::State& state) {
+    UseBenchRegistry();
+    Field field(static_cast<int>(state.range(0)));
+    const std::int64_t live = field.KeepOneIn(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        field.manager.Foreach<BenchGrowthGroup>(
+            [](BenchGrowthGroup& g, float dt) { g.data1->elapsed += dt; }, 0.016f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_live_entity"] =
+        benchmark::Counter(static_cast<double>(live),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// One in 1 removes nothing and is the baseline for the other two.
+BENCHMARK(BM_ForeachWithGaps)->Args({10000, 1})->Args({10000, 2})->Args({10000, 10});
 
 // A pass over a group of two records per entity; the counter is the cost of
 // one entity, so 10,000 and 100,000 compare directly.
